The INI tests work only on texts held in memory. No test loads settings from a file on disk, and no test changes settings that were loaded and saves them again, although that is how a settings file is used. Please cover loading from disk, including a missing file, a byte order mark and an overlong value. Also cover changing loaded settings and the exact text that is saved. The values that the writing test stores should read back from disk as well as from text, including the integer and both booleans. Existing checks must stay.

The opening comment of the tests says it plainly: parsing is checked on literal texts, and writing is checked on the exact output, which is then parsed again. Both halves stay in memory. `TIniFile` also has `FromFile`, which gives the contents of a file, or an empty object when the file is missing or unreadable. No test calls it, so a fault in that function could go unnoticed here.

The second gap is the order of operations. In `WritesInOrderAndReadsBackEveryValue` the writes go into an object that the writes themselves fill, and only then is `ini.Text()` parsed into `back`. A program that keeps settings probably works the other way round: it loads an existing file, changes a key or two and saves the result. In that order the parsed sections must accept the writes, and the output mixes old entries with new ones.

I need a way to get a text through a real file. A small helper, `LoadFromDisk`, writes the given string, calls `TIniFile::FromFile`, removes the file and returns the loaded object. I open the stream with `std::ios::binary`, because text mode on Windows turns each LF into CR LF on output. A text that already holds CR LF would then reach the disk with a doubled CR, and the test would examine bytes that nobody wrote down.

The file name needs some care. If the runner starts each test as its own process, two tests that share one name in the temporary directory could overwrite each other. I therefore build the name from `current_test_info()->name()`, which differs between the tests of this suite. The helper also checks the stream after `close()`, so that a full or read-only directory shows up as a failed write and not as a puzzling parse result.

Moving the existing tests over to `LoadFromDisk` altogether would be shorter, but it would lose the direct check of the text constructor. A failure would then no longer tell whether the parser or the file access is at fault. I keep the in-memory checks and put the disk checks beside them. In the writing test I run the same read-back for both sources, with a `SCOPED_TRACE` that names the source.

The missing file gets its own test, because it is the natural state at a first start. The path names a file that no test creates. I expect `Text()` to be empty and a read to give its default, and I then write one value to show that the empty object is usable. For the section `S`, the key `Key` and the value `value`, the text must be `[S]`, then `Key=value`, each followed by CR LF.

The central case is a loaded file that is changed. Its text starts with a byte order mark and a comment, followed by `Orphan=before any section`, and then come the sections `Main` and `Other` with mixed line ends. `TIniFile` does not keep comments, blank lines or lines outside a section, so the saved text must start directly with `[Main]`. Pinning this down matters, because the loss is deliberate and a reader of the tests should see it stated.

As an example, `Width=640` is loaded and `WriteInteger("main", "WIDTH", 800)` follows. Names match without regard to case, and a match keeps its place and its first spelling, so the saved line is `Width=800`, still ahead of `Title`. Under the present tests nothing covers this for parsed entries. With the new test, a second `WIDTH` line or a new `main` section at the end would fail the exact comparison. The same test adds a key to `Other` and a whole new section `Fresh`, which must come last.

`Title` is there because it is not touched after loading. Its value has outer blanks, so it needs its quotes in the saved text. If the quotes were lost, the next load would trim the blanks, and a setting that nobody changed would be altered by a save. The test compares the whole text and then sends that text through the disk once more, so a second load and save must leave it exactly as it was.

The long value deserves a file as well, since a loader that reads through a buffer of fixed size could split such a line. `LongValuesAreCut` uses 2047 letters `a` plus `bcd`, which is 2050 characters, and today it only checks the value from memory. I add a key `Next` behind it. From disk, `Key` must still give exactly the 2047 letters, and `Next` must give `1`, which shows that the tail of the long line does not swallow the line after it.

The writing test has a smaller gap of its own. The loop over `values` reads back only strings from the `Values` section, while the `Numbers` section is compared as text and never read again. I add typed reads for it: `Negative` must give 6 with a default of 0, and `Yes` must be true with a default of false. Each default differs from the expected result, so a read that falls back cannot pass by accident.

Only `true` is written as a boolean at present, as `Yes=1`. I add `No` with `false`, which must appear as `No=0`, because `ReadBool` takes integers and 0 is the one that means false. Its read uses `true` as the default for the same reason as above. The loop over `values` still starts at 1, since `K0` has been replaced by then. The opening comment also gains a sentence on loading, so that it describes what the tests now cover.

@@ -1,11 +1,34 @@
 /*
  * Pins down how INI text is parsed, how typed reads fall back to a default, and how written values
  * are laid out and quoted. Parsing is checked on literal texts; writing is checked on the exact
- * output, which is then parsed again to show that quoting and unquoting cancel out.
+ * output, which is then parsed again to show that quoting and unquoting cancel out. Loading is
+ * checked on files that the tests put into the temporary directory.
  */
 #include "settings/TIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// Loads `text` through a file that holds exactly these bytes and is removed afterwards. The file
+// is named after the running test, so that tests running side by side do not share it.
+TIniFile LoadFromDisk(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "TIniFile." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    TIniFile ini = TIniFile::FromFile(path);
+    std::remove(path.c_str());
+    return ini;
+}
+} // namespace
 
 TEST(TIniFile, ReadsByTheProfileRules)
 {
@@ -47,6 +70,32 @@
     EXPECT_EQ(ini.ReadString("Missing", "SomeKey", none), none);
 }
 
+TEST(TIniFile, MissingFileGivesAnEmptyOneThatCanBeFilled)
+{
+    TIniFile ini = TIniFile::FromFile(testing::TempDir() + "TIniFile.no-such-file.ini");
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.ReadString("S", "Key", "<default>"), "<default>");
+    ini.WriteString("S", "Key", "value");
+    EXPECT_EQ(ini.Text(), "[S]\r\nKey=value\r\n");
+}
+
+TEST(TIniFile, ChangesALoadedFileAndSavesItAgain)
+{
+    TIniFile ini = LoadFromDisk("\xEF\xBB\xBF; a comment\r\nOrphan=before any section\r\n"
+                                "[Main]\r\n\r\nWidth=640\nTitle=\" kept blanks \"\r\n"
+                                "[Other]\nFlag=0\n");
+    ini.WriteInteger("main", "WIDTH", 800);
+    ini.WriteString("Other", "Added", "new");
+    ini.WriteBool("Fresh", "On", true);
+    // The comment, the blank line and the orphan are not kept. Title is untouched and still needs
+    // its quotes, or the next load would trim it.
+    const std::string saved = "[Main]\r\nWidth=800\r\nTitle=\" kept blanks \"\r\n"
+                              "[Other]\r\nFlag=0\r\nAdded=new\r\n"
+                              "[Fresh]\r\nOn=1\r\n";
+    EXPECT_EQ(ini.Text(), saved);
+    EXPECT_EQ(LoadFromDisk(saved).Text(), saved);
+}
+
 TEST(TIniFile, IntegersAndBooleansFallBackToTheDefault)
 {
     const TIniFile ini("[S]\nHex=$10\nNeg=-1\nTwo=2\nZero=0\nWord=true\nEmpty=\n");
@@ -68,8 +117,13 @@
 {
     // The value is 2050 characters long; the reader keeps 2047, so exactly "bcd" is lost.
     const std::string longValue = std::string(2047, 'a') + "bcd";
-    const TIniFile ini("[S]\r\nKey=" + longValue + "\r\n");
+    const std::string text = "[S]\r\nKey=" + longValue + "\r\nNext=1\r\n";
+    const TIniFile ini(text);
     EXPECT_EQ(ini.ReadString("S", "Key", ""), std::string(2047, 'a'));
+    // The long line must not disturb the one after it when it comes from a file.
+    const TIniFile loaded = LoadFromDisk(text);
+    EXPECT_EQ(loaded.ReadString("S", "Key", ""), std::string(2047, 'a'));
+    EXPECT_EQ(loaded.ReadString("S", "Next", ""), "1");
 }
 
 TEST(TIniFile, WritesInOrderAndReadsBackEveryValue)
@@ -83,6 +137,7 @@
         ini.WriteString("Values", "K" + std::to_string(i), values[i]);
     ini.WriteInteger("Numbers", "Negative", -5);
     ini.WriteBool("Numbers", "Yes", true);
+    ini.WriteBool("Numbers", "No", false);
     // Section and key match without regard to case. A match keeps its place and its first
     // spelling, so this changes K0 and adds neither a section nor a key.
     ini.WriteString("values", "k0", "replaced in place");
@@ -101,13 +156,22 @@
                           "Extra=joins the first section\r\n"
                           "[Numbers]\r\n"
                           "Negative=6\r\n"
-                          "Yes=1\r\n");
+                          "Yes=1\r\n"
+                          "No=0\r\n");
 
-    const TIniFile back(ini.Text());
-    // Starts at 1 because K0 no longer holds values[0].
-    for (std::size_t i = 1; i < std::size(values); ++i)
+    for (const bool fromDisk : {false, true})
     {
-        SCOPED_TRACE(values[i]);
-        EXPECT_EQ(back.ReadString("Values", "K" + std::to_string(i), "<missing>"), values[i]);
+        SCOPED_TRACE(fromDisk ? "loaded from disk" : "parsed from text");
+        const TIniFile back = fromDisk ? LoadFromDisk(ini.Text()) : TIniFile(ini.Text());
+        // Starts at 1 because K0 no longer holds values[0].
+        for (std::size_t i = 1; i < std::size(values); ++i)
+        {
+            SCOPED_TRACE(values[i]);
+            EXPECT_EQ(back.ReadString("Values", "K" + std::to_string(i), "<missing>"), values[i]);
+        }
+        // Each default differs from the stored value, so falling back cannot pass.
+        EXPECT_EQ(back.ReadInteger("Numbers", "Negative", 0), 6);
+        EXPECT_TRUE(back.ReadBool("Numbers", "Yes", false));
+        EXPECT_FALSE(back.ReadBool("Numbers", "No", true));
     }
 }
